When a note's own PDF or EPUB is sent to the tablet, a disk read error partway through the file is not reported as a failed read. Depending on the standard library, it escapes as an exception or passes for the end of the file, so a cut-off document goes on to be uploaded. The send should fail with an I/O error unless the file is read completely. It should also fail if the file's size changes during the read.

The branch for an `OriginalFile` takes the size from the file system, opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That last test looks like the guard against a failed read, but it cannot do that job. The iterators work on the stream buffer directly and never update the state of `in`, so `badbit` is not set whatever happens during the copy. With libstdc++, a failing read throws out of the file buffer, and nothing in this branch catches it. With libc++, the failure looks like the end of the file, and the branch carries on with whatever it has read so far.

Take a file whose size is 5000 bytes and a disk that fails after 4096. Under the present lines with libc++, `bytes` holds 4096 characters, `in.bad()` is false, and the cut-off PDF goes on towards the upload as if it were whole. The size is already known at that point, yet nothing compares it with what was read. With `in.read` asked for exactly 5000 bytes, the same failure leaves the stream in a failed state under either library, because `read` is an unformatted input function: it catches what the buffer throws and records it, and it also sets `failbit` when fewer bytes arrive than requested. The send then fails with the existing "could not be read" text as an `AppError::io`.

Keeping the iterators and adding a comparison of `bytes.size()` with `size` would catch the short copy, but the exception under libstdc++ would still escape. Wrapping the copy in a try block would handle that one and leave two mechanisms for one fault. Reading a known number of bytes covers both. I put the steps from size to bytes into one local function, `read_original`, which returns a `Result<std::string>`, so the command only has to pass its error on with `BM_TRY`.

Reading a fixed count brings a case of its own: a file that grows after its size is taken would be cut at the old size. The present lines would read all of it, even past the limit they have just checked. For example, a file measured at 104857000 bytes that grows to 104858000 passes the check against `kSendFileLimit`, which is 104857600, and is then loaded in full. After the read I therefore peek for one more byte, and if there is one I fail with a message saying that the file changed while it was being read. A file that shrinks gives a short read and fails as unreadable. A stored media file probably rarely changes in place, so refusing is better than guessing which version was meant.

An empty file still yields an empty string, since reading zero bytes from a good stream succeeds and the peek finds the end. The messages for a failed size query, a file over the limit and a file that does not open keep their texts and their order. A test should pin down that a file of exactly the limit is read whole and that one byte more is still refused. Injecting a read error needs a special file or file system, so that case is harder to cover portably. `<iterator>` is no longer needed for this read.

@@ -4,7 +4,6 @@
 #include "sources/remarkable/remarkable_commands.h"
 
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -44,6 +43,27 @@
   SendsInFlight& set_;
   std::string id_;
 };
+
+// The bytes of the note's own file, or an error when they cannot all be read.
+Result<std::string> read_original(const std::filesystem::path& path) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return fail(AppError::io(fmt::format("{}: {}", path.string(), ec.message())));
+  // The size comes from the file system first, so a file over the limit is refused without being
+  // read into memory.
+  if (size > kSendFileLimit) return fail(send_file_too_large(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(AppError::io(fmt::format("{}: could not be opened", path.string())));
+  std::string bytes(size, '\0');
+  // read() records a disk error or an early end in the stream's state; stream buffer iterators
+  // would not.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    return fail(AppError::io(fmt::format("{}: could not be read", path.string())));
+  // A file that grew after its size was taken would otherwise be sent cut off.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return fail(AppError::io(fmt::format("{}: changed while it was being read", path.string())));
+  return bytes;
+}
 
 // The client lives for one command, so its user session starts empty and a send has to derive a
 // user token from the stored device token before it can upload. Callers check the bases for being
@@ -186,16 +206,7 @@
   if (original) {
     const OriginalFile& file = std::get<OriginalFile>(send);
     content_type = file.content_type;
-    std::error_code ec;
-    uint64_t size = std::filesystem::file_size(file.path, ec);
-    if (ec) return fail(AppError::io(fmt::format("{}: {}", file.path.string(), ec.message())));
-    // The size comes from the file system first, so a file over the limit is refused without being
-    // read into memory.
-    if (size > kSendFileLimit) return fail(send_file_too_large(size));
-    std::ifstream in(file.path, std::ios::binary);
-    if (!in) return fail(AppError::io(fmt::format("{}: could not be opened", file.path.string())));
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(AppError::io(fmt::format("{}: could not be read", file.path.string())));
+    BM_TRY(bytes, read_original(file.path));
   } else {
     if (!env.data_dir) return fail(AppError::msg("the PDF could not be made: no data folder"));
     BM_TRY(std::filesystem::path data_dir, env.data_dir());
